The content tests judge the embedded sounds by measured levels, loudest moments and loop steps, but no case in them shows that those measures are right. An error in the arithmetic could let a bad track through. The measures should be checked against simple sounds whose values are known in advance, including a loop that joins smoothly and loops that do not. They should also give defined values for a missing or very short sound. Today a missing track sends the seam test outside its sample data, where it should report a failure that names the track.

The seam test asks two things of each track: the RMS around the seam must stay within 3 dB of the RMS of the whole, and the step from the last frame to the first must not exceed the track's usual step. Both answers depend on arithmetic that this file does itself. If that arithmetic is wrong, for example through an index that mixes the channels, the test can pass on a track that clicks at every wrap.

The step arithmetic sits inside the body of the test, in a loop over the two channels of a decoded track. It can therefore only run on an embedded track, whose correct answer I do not know independently. I want to run the same code on a sound that I construct, where the answer follows from a formula. That requires the calculation to live somewhere other than the test body.

A second weakness concerns a track that does not decode. The seam test goes straight from Decode to SeamRmsDbfs, whose comment says that the sound must hold at least 22050 floats. An empty vector breaks that condition. Further down, steps is empty too, so steps[0] is read out of bounds, and so is s[channel]. That is undefined behaviour, and the likely outcome is a crash that does not say which track is missing.

Decoded already carries the level measures, so the step measures belong there as well. I give it UsualStep and SeamStep, each taking a channel. UsualStep keeps the present definition: the absolute differences between neighbouring frames, and the value at index size·99/100 after nth_element. SeamStep is the absolute difference between the first and the last frame. The seam test then compares the two results, with the same inequality and the same message as now.

I could instead leave the calculation in the test and write a second copy for constructed sounds. That would only prove the copy right, and the two could drift apart. Free functions would work too, but RmsDbfs, SeamRmsDbfs and LoudestDbfs are already members that read samples directly, so two more members are the smaller departure from how the file is organised.

For missing sounds I prefer measures that always return a value over an ASSERT at the start of the seam loop. An ASSERT returns from the test at the first bad track, so the tracks after it would not be examined. With defined values, one run can report on all three. RmsDbfs therefore returns -180.0 when there are no floats to average, which is meant to be the value that silence reads as.

SeamRmsDbfs takes the smaller of the sound's size and 22050 floats as its quarter. For any sound of at least a quarter second this is the present value, so the real tracks are measured as before. A shorter sound contributes all of itself on both sides of the seam, which gives it the same RMS as the whole sound. An empty one yields an empty seam and so reads -180.

Defined values bring one danger. A missing track would read -180 both around its seam and as a whole, and both of its step measures would be 0. All the comparisons in the seam test would then hold, and the track would pass. The test therefore has to state explicitly that the samples are not empty. I use EXPECT_FALSE with the track number as its message, so the failure names the track and the loop goes on.

For the constructed sounds I use one second of a cosine with an amplitude of 0.5, the same on both channels. I choose a cosine over a sine deliberately. With 441 cycles in 44100 frames, a sine starts at its steepest point, so its step across the seam equals its largest ordinary step, and the comparison would hang on float rounding. A cosine starts at its crest, where neighbouring frames hardly differ.

With 441 whole cycles, the last frame is 0.5·cos(2π·99/100), about 0.499, and the first is 0.5. The seam step is about 0.001, while the usual step is about 0.031, so the loop passes with a wide margin. With 441.25 cycles the last frame is about 0.031 and the first is still 0.5. The seam step is then about 0.469 against the same usual step of roughly 0.031, and the check must reject it.

A third loop pins the channel indexing. I take the smooth tone and set only its final float, which is the right channel of the last frame, to -0.5. The right channel's seam step becomes 1.0, while the left channel keeps its small one. If an index ever mixed the channels, the left side would fail or the right side would pass, and either result breaks the case. The altered frame changes just one ordinary step among 44099, so the percentile hardly moves.

The levels can be worked out by hand as well. A peak of 0.5 is -6.02 dBFS, and a cosine over whole cycles has a mean square of 0.125, which is -9.03 dBFS. When the first quarter second is silenced, half of the seam is silent and its RMS drops to -12.04. When the last quarter is silenced too, the seam reads -180, although the whole sound still reads -12.04. This shows that the seam measure looks only at the two ends.

The loudest-moment measure slides a 50 ms window in 10 ms steps. I place a block of 0.5 that is exactly 2205 frames long in a silent second, starting at frame 13230, which is 30 steps of 441 frames. One window then covers it exactly and must read -6.02, while the RMS of the second is -19.03. A sound shorter than one window keeps the -200 that the comment on LoudestDbfs describes, so I expect that value for the empty sound.

A tolerance of 0.01 dB covers both the rounding of the written values to two decimals and the float conversion, and it is still far too tight for a wrong factor or a wrong window to pass. The new cases need neither the decoder nor the resources, so a failure in them points at the measures and not at the content. The thresholds of the seam test stay the same: 3 dB for the level, and the usual step for the jump.

@@ -1,4 +1,5 @@
-// The embedded sounds as the engine decodes them: lengths, levels and the loop seams.
+// The embedded sounds as the engine decodes them: lengths, levels and the loop seams; and the
+// measures behind these checks, tried on sounds whose values are known.
 
 #include "Mp3Stream.h"
 #include "platform/ArtResources.h"
@@ -32,6 +33,9 @@
         // whole sound.
         if (count == 0)
             count = samples.size() - from;
+        // No floats have no mean; they read as silence, at the floor used below.
+        if (count == 0)
+            return -180.0;
         double sum = 0.0;
         for (std::size_t k = from; k < from + count; ++k)
             sum += double(samples[k]) * samples[k];
@@ -41,9 +45,9 @@
     // The half second around the loop's seam: the end's last quarter second and the
     // start's first.
     double SeamRmsDbfs() const {
-        // 2 * 11025 floats are 11025 stereo frames, which is 0.25 s at 44100 Hz; the sound must
-        // hold at least this many floats.
-        const std::size_t quarter = 2 * 11025;
+        // 2 * 11025 floats are 11025 stereo frames, which is 0.25 s at 44100 Hz; a shorter sound
+        // stands as a whole on either side of the seam.
+        const std::size_t quarter = std::min(samples.size(), std::size_t(2 * 11025));
         Decoded seam;
         // The end comes first and the start follows it, in the order a loop plays them across the
         // wrap.
@@ -51,6 +55,28 @@
         seam.samples.insert(seam.samples.end(), samples.begin(),
                             samples.begin() + std::ptrdiff_t(quarter));
         return seam.RmsDbfs();
+    }
+    // The 99th percentile of one channel's steps from frame to frame; 0 when there are none.
+    float UsualStep(int channel) const {
+        const std::size_t frames = samples.size() / 2;
+        std::vector<float> steps;
+        for (std::size_t k = 1; k < frames; ++k)
+            steps.push_back(std::fabs(samples[2 * k + channel] - samples[2 * (k - 1) + channel]));
+        if (steps.empty())
+            return 0.0f;
+        // nth_element places the 99th-percentile step at index size·99/100; with 100000 steps,
+        // that is index 99000.
+        const auto usual = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), usual, steps.end());
+        return *usual;
+    }
+    // The step from one channel's last frame to its first, heard when the loop wraps; 0 for an
+    // empty sound.
+    float SeamStep(int channel) const {
+        if (samples.empty())
+            return 0.0f;
+        const std::size_t last = samples.size() - 2;
+        return std::fabs(samples[channel] - samples[last + channel]);
     }
     // The loudest 50 ms of the sound.
     double LoudestDbfs() const {
@@ -127,25 +153,73 @@
 TEST(Content, EachTrackJoinsItsEndToItsStartWithoutAJumpOrADip) {
     for (int number = 108; number <= 110; ++number) {
         const Decoded track = Decode(number);
+        // A missing track would meet the comparisons below, silence against silence.
+        EXPECT_FALSE(track.samples.empty()) << number;
         // The music does not breathe out before it starts again.
         EXPECT_NEAR(track.SeamRmsDbfs(), track.RmsDbfs(), 3.0) << number;
-        const std::vector<float>& s = track.samples;
-        const std::size_t frames = s.size() / 2;
-        for (int channel = 0; channel < 2; ++channel) {
-            std::vector<float> steps;
-            for (std::size_t k = 1; k < frames; ++k)
-                steps.push_back(std::fabs(s[2 * k + channel] - s[2 * (k - 1) + channel]));
-            // nth_element places the 99th-percentile step at index size·99/100; with 100000 steps,
-            // that is index 99000.
-            std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100),
-                             steps.end());
-            const float usual = steps[steps.size() * 99 / 100];
-            // s[channel] is the first frame and s[2·(frames−1)+channel] is the last, so this is
-            // the step heard when the loop wraps.
-            const float seam = std::fabs(s[channel] - s[2 * (frames - 1) + channel]);
-            EXPECT_LE(seam, usual) << "MP3_" << number << " channel " << channel;
-        }
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LE(track.SeamStep(channel), track.UsualStep(channel))
+                << "MP3_" << number << " channel " << channel;
+    }
+}
+
+// Tone builds one second of a cosine on both channels. It starts at its crest of 0.5 and completes
+// `cycles` periods: a whole number of them loops smoothly, a fraction breaks the loop.
+Decoded Tone(double cycles) {
+    const double turn = 2.0 * std::acos(-1.0) * cycles / 44100.0;
+    Decoded tone;
+    for (int k = 0; k < 44100; ++k)
+        tone.samples.insert(tone.samples.end(), 2, float(0.5 * std::cos(turn * k)));
+    return tone;
+}
+
+// A peak of 0.5 is -6.02 dBFS, a cosine's RMS lies 3.01 dB below its peak, and silencing half of a
+// stretch takes another 3.01 dB off its RMS.
+TEST(Content, MeasuresReadTheLevelsOfKnownSounds) {
+    const Decoded tone = Tone(441.0);
+    EXPECT_DOUBLE_EQ(tone.Seconds(), 1.0);
+    EXPECT_NEAR(tone.PeakDbfs(), -6.02, 0.01);
+    EXPECT_NEAR(tone.RmsDbfs(), -9.03, 0.01);
+    EXPECT_NEAR(tone.SeamRmsDbfs(), -9.03, 0.01);
+    // Silence the first quarter second, then the last one too.
+    Decoded faded = tone;
+    std::fill_n(faded.samples.begin(), 2 * 11025, 0.0f);
+    EXPECT_NEAR(faded.SeamRmsDbfs(), -12.04, 0.01);
+    std::fill(faded.samples.end() - 2 * 11025, faded.samples.end(), 0.0f);
+    EXPECT_NEAR(faded.SeamRmsDbfs(), -180.0, 0.01);
+    EXPECT_NEAR(faded.RmsDbfs(), -12.04, 0.01);
+    // 50 ms at 0.5 in a silent second, starting on the 30th step of the window.
+    Decoded burst{std::vector<float>(88200, 0.0f)};
+    std::fill_n(burst.samples.begin() + 2 * 13230, 2 * 2205, 0.5f);
+    EXPECT_NEAR(burst.LoudestDbfs(), -6.02, 0.01);
+    EXPECT_NEAR(burst.RmsDbfs(), -19.03, 0.01);
+}
+
+// The third loop breaks on the right channel alone, so the channels must be judged apart.
+TEST(Content, MeasuresTellASmoothLoopFromABrokenOne) {
+    const Decoded smooth = Tone(441.0);
+    const Decoded cut = Tone(441.25);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(smooth.SeamStep(channel), smooth.UsualStep(channel)) << channel;
+        EXPECT_GT(cut.SeamStep(channel), cut.UsualStep(channel)) << channel;
+    }
+    Decoded skewed = smooth;
+    skewed.samples.back() = -0.5f;
+    EXPECT_LE(skewed.SeamStep(0), skewed.UsualStep(0));
+    EXPECT_GT(skewed.SeamStep(1), skewed.UsualStep(1));
+}
+
+// A missing sound reads as silence, and one of 100 frames is its own seam.
+TEST(Content, MeasuresAreDefinedForMissingAndShortSounds) {
+    const Decoded missing{};
+    EXPECT_NEAR(missing.PeakDbfs(), -180.0, 0.01);
+    EXPECT_NEAR(missing.RmsDbfs(), -180.0, 0.01);
+    EXPECT_NEAR(missing.SeamRmsDbfs(), -180.0, 0.01);
+    EXPECT_NEAR(missing.LoudestDbfs(), -200.0, 0.01);
+    EXPECT_EQ(missing.UsualStep(0), 0.0f);
+    EXPECT_EQ(missing.SeamStep(0), 0.0f);
+    const Decoded brief{std::vector<float>(200, 0.5f)};
+    EXPECT_NEAR(brief.SeamRmsDbfs(), -6.02, 0.01);
 }
 
 } // namespace
